The WMF sample built by wmfWithBitmap relies on record sizes counted by hand. The same counts are repeated in the file header's totals and in the records themselves, so changing one record means correcting several numbers that nothing ties together. Have those sizes follow from what each record actually contains, while the bytes of the sample stay exactly as they are today.

After the placeable header and its checksum, wmfWithBitmap writes a file header and four records: window origin, window extent, the stretched blit and the end record. Each record starts with its own size in 16-bit words, and those sizes are literals: 5, 5 and 3, plus blitWords, computed as (6 + 4 + 16 + bitmap.size()) / 2. The header needs a total as well, so totalWords adds 9 + 5 + 5 + blitWords + 3. The sizes of the three small records therefore appear twice, once in the sum and once in the record. The 16 bytes of blit parameters are counted apart from the eight qint16 values they stand for. If someone adds a parameter or a record and misses one of these numbers, the sample becomes a malformed metafile, and a failing test would then point at the loader instead of the sample.

I want one function, wmfRecord, that takes the record's function number, its parameters as 16-bit words and any trailing data, and works out the size itself as 3 + parameters.size() + data.size() / 2. The records are then built before the header is written, so blitWords and totalWords come from the lengths of the finished byte arrays. Naming the existing literals as constants would be a smaller change, but the constants would still have to be kept in step with the fields by hand. Writing placeholder sizes and seeking back to fill them in would also work, but it is harder to read than joining byte arrays.

The raster operation needs care, because it is written today as the single quint32 0x00CC0020. In little-endian order its bytes are 20 00 CC 00, which is the word 0x0020 followed by 0x00CC, so the parameter list has to start with those two words in that order. The extent keeps height before width. The function's height and width are ints, so they need an explicit qint16 conversion inside the braces, whereas side and the literals are constants that fit. Halving data.size() assumes an even length, which holds for the 808-byte DIB.

With the default arguments, the present sum gives (6 + 4 + 16 + 808) / 2 = 417 words for the blit and 9 + 5 + 5 + 417 + 3 = 439 in total. Under the new code the blit has 10 parameter words and 404 data words, so its size is 3 + 10 + 404 = 417. The four records take 10 + 10 + 834 + 6 = 860 bytes, or 430 words, and the nine header words bring the total to 439 again. With width 2880 and height 1440, only the parameter values differ and both sizes stay the same.

No new test case is needed, because the function's output does not change. The existing tests that load this sample, whole or truncated, should pass as they are, and they are probably sensitive to the offsets of the records. For that reason I keep the record order and the header line untouched. The totals still leave out the placeable header, and I say so in the comment, since the 9 covers only the second header.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// A WMF record: its size in 16-bit words (three for size and function), the function, the
+// parameters, then `data`, of an even length.
+QByteArray wmfRecord(quint16 function, const QList<qint16>& parameters, const QByteArray& data = {})
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(3 + parameters.size() + data.size() / 2) << function;
+    for (qint16 parameter : parameters)
+        s << parameter;
+    s.writeRawData(data.constData(), int(data.size()));
+    return out;
+}
+
 // `inch` logical units per inch; the bitmap stretched over width × height units.
 QByteArray wmfWithBitmap(int inch = 96, int width = side, int height = side)
 {
@@ -89,22 +103,21 @@
     for (quint16 w : words)
         s << w;
     s << checksum;
-    // Record sizes count 16-bit words: 3 for size and function, 2 for the raster operation, 8 for
-    // the parameters, then the DIB, (6 + 4 + 16 + 808) / 2 = 417, and 9 + 5 + 5 + 417 + 3 = 439
-    // words in all.
-    const quint32 blitWords = (6 + 4 + 16 + quint32(bitmap.size())) / 2;
-    const quint32 totalWords = 9 + 5 + 5 + blitWords + 3;
+    // META_DIBSTRETCHBLT: raster operation 0x00CC0020 (low word first), source and destination
+    // rectangles, then the DIB.
+    const QByteArray blit = wmfRecord(
+        0x0B41, {0x0020, 0x00CC, side, side, 0, 0, qint16(height), qint16(width), 0, 0}, bitmap);
+    // Window origin, window extent, the blit, and the end record with function zero. WMF
+    // parameters are stored last first, so the extent is written as height, then width.
+    const QByteArray records = wmfRecord(0x020B, {0, 0}) +
+                               wmfRecord(0x020C, {qint16(height), qint16(width)}) + blit +
+                               wmfRecord(0, {});
+    // The nine-word header gives the largest record and the total, placeable header left out.
+    const quint32 blitWords = quint32(blit.size() / 2);
+    const quint32 totalWords = quint32(9 + records.size() / 2);
     s << quint16(1) << quint16(9) << quint16(0x0300) << totalWords << quint16(0) << blitWords
       << quint16(0);
-    s << quint32(5) << quint16(0x020B) << qint16(0) << qint16(0);          // window origin
-    // WMF parameters are stored last first, so the extent is written as height, then width.
-    s << quint32(5) << quint16(0x020C) << qint16(height) << qint16(width); // window extent
-    // META_DIBSTRETCHBLT: raster operation, source and destination rectangles, then the DIB.
-    s << blitWords << quint16(0x0B41) << quint32(0x00CC0020) << qint16(side) << qint16(side)
-      << qint16(0) << qint16(0) << qint16(height) << qint16(width) << qint16(0) << qint16(0);
-    s.writeRawData(bitmap.constData(), int(bitmap.size()));
-    // The three-word end record with function zero.
-    s << quint32(3) << quint16(0);
+    s.writeRawData(records.constData(), int(records.size()));
     return out;
 }
 
